The tests for rows decoded ahead let wrong decoded content pass. The cell comparison treats two boolean or two error cells with different values as equal, and its failure message never shows the value that differs. When a piece is reused, or a block follows a refused one, the tests look only at counts, bounds or a non-null result, so leftover or wrong rows and cells can go unnoticed. Those checks should pin the decoded row and cell themselves, including that an ordinary row is not hidden, and failures should say which value was wrong.

The weakness is in what these tests accept, not in the decoder. `sameCell` is the one comparison of decoded cells, and several other checks stop at a size or at a pointer that is not null. A decoder that produced a wrong row in those spots would still pass, so I want the checks to say what the decoded content is.

`sameCell` compares column, style and type, then the number for `Number` cells and the string index for `String` cells. `model::CellType` also has `Boolean` and `Error`, and for those the comparison never looks at the value. Given `makeBoolean(1, true)` and `makeBoolean(1, false)`, column, style and type agree, the number and string conditions hold because the type is neither, and the result is success. Two error cells with different codes behave the same way.

No boolean is expected from the decoder today, since a cell with `t="b"` is among the blocks it must leave to the scan. The helper is still wrong as a comparison of model cells. If the decoder ever takes such cells in, the first test written for them would pass whatever value came out. Two more conditions in the existing chain close that, in the same form as the two already there.

The failure text has a related problem. It prints column, style and type for both cells and no value. If the decoder gave 12.25 where -12.25 is expected in column 2 with style 3, the present message reads "column 2 style 3 type 1 vs column 2 style 3 type 1", which looks like two identical cells. With the value included it ends in "number 12.25" on one side and "number -12.25" on the other, and the lost sign is obvious.

I build that text in a small `describe` function with a switch over the cell type, because the value lives in a union and only the member matching the type may be read. `::testing::Message` suits this: it comes with the test library the file already includes, and it prints doubles with enough digits that two close numbers do not look the same. `std::to_string` would stop at six decimals and could hide the very difference being reported.

Next come the checks on reuse. The comment before the second block says the piece is filled again, not added to. The checks after it compare the row count, the cell count, `begin` and `end`. They would catch appending, but not a row that kept its old index, style, height or hidden flag, nor a cell that kept its old value. For the block holding A20 with value 1, a result of row 10 with some other cell would pass as long as there was one of each and the bounds were right.

The loop over refused blocks is weaker still. After each refusal it decodes `plain` and asks only that the result is not null. Rows gathered before the refusal of `plain + b` could stay in the piece and the test would not notice. Checking the content of `plain` there would be only half an answer, because a leftover row from `plain + b` could be the very row that is expected.

So I use a different block after the refusals: row 3 with 5 in B3. Its index, column and value all differ from those of `plain`, so neither a stale row nor a stale cell can pass for it. I still want `plain` itself pinned, because the refusal of `plain + b` only means something if `plain` is taken on its own. One check before the loop establishes that, and it also keeps the existing expectation that `plain` is decoded.

The last case, an unfinished row behind a finished one, checks `end` and the number of rows. The unfinished row has a complete cell in it, so a decoder that dropped the row but kept its cell would leave two cells and pass. Comparing the whole piece with `plain`'s row and cell rules that out. In the first test, row 11 has its height and style checked but not its hidden flag, and a single `EXPECT_FALSE` fills that gap.

Four of these places need the same thing: a piece starting at 0, ending at a given offset, with exactly one row and one cell of known content. I put that into `onlyRow`, on top of a `sameRow` that compares the five fields of `RowAhead`. Repeating the separate expectations everywhere would be the alternative, but they would be long and easy to leave incomplete, which is how the present gaps come about. `onlyRow` tests for null first and for the counts before it indexes, so a failing decoder gives a message instead of a crash, and the old `ASSERT_NE` guards are covered by it.

The expected values follow from `RowAhead` as declared. A row with only an `r` attribute has style 0, height -1.0, meaning none, and is not hidden, and its `cellCount` is 1 here. Exact comparison of doubles is right, because the values involved are small integers, a number that binary floating point holds exactly, or the -1.0 marker. The decoder keeps only counts, an output pointer and a refusal flag, so decoding row 3 and then row 1 again in the next round should not trouble it.

What should hold afterwards is that every condition asserted today is still asserted, either as it stands or inside the fuller comparison. The count and bounds checks move into `onlyRow`, with the same expected numbers. The list of refused blocks and the expectations that they give null stay as they are. Nothing outside the tests changes, and the decoder should satisfy the stricter checks, since its header promises exactly these rows and cells.

@@ -15,20 +15,67 @@
 
 constexpr uint32_t kStyles = 4, kSharedStrings = 10;
 
+// A cell with its value, for the message of a failed comparison.
+std::string describe(const model::Cell &c) {
+    ::testing::Message m;
+    m << "column " << c.column << " style " << c.style << " type " << static_cast<int>(c.type);
+    switch (c.type) {
+        case model::CellType::Empty:
+            break;
+        case model::CellType::Number:
+            m << " number " << c.number;
+            break;
+        case model::CellType::String:
+            m << " string " << c.stringId;
+            break;
+        case model::CellType::Boolean:
+            m << " boolean " << c.boolean;
+            break;
+        case model::CellType::Error:
+            m << " error " << static_cast<int>(c.error);
+            break;
+    }
+    return m.GetString();
+}
+
 ::testing::AssertionResult sameCell(const model::Cell &a, const model::Cell &b) {
     const bool same = a.column == b.column && a.style == b.style && a.type == b.type &&
                       (a.type != model::CellType::Number || a.number == b.number) &&
-                      (a.type != model::CellType::String || a.stringId == b.stringId);
+                      (a.type != model::CellType::String || a.stringId == b.stringId) &&
+                      (a.type != model::CellType::Boolean || a.boolean == b.boolean) &&
+                      (a.type != model::CellType::Error || a.error == b.error);
     if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "column " << a.column << " style " << a.style << " type "
-                                         << static_cast<int>(a.type) << " vs column " << b.column << " style "
-                                         << b.style << " type " << static_cast<int>(b.type);
+    return ::testing::AssertionFailure() << describe(a) << " vs " << describe(b);
 }
 
 const RowsDecodedAhead *decodeBlock(RowsAheadDecoder &decoder, const std::string &block,
                                     std::unique_ptr<DecodedPiece> &piece) {
     if (!decoder.decode(block.data(), block.size(), piece)) return nullptr;
     return static_cast<const RowsDecodedAhead *>(piece.get());
+}
+
+::testing::AssertionResult sameRow(const RowAhead &a, const RowAhead &b) {
+    const bool same = a.index == b.index && a.style == b.style && a.height == b.height && a.hidden == b.hidden &&
+                      a.cellCount == b.cellCount;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << a.index << " style " << a.style << " height " << a.height
+                                         << " hidden " << a.hidden << " cells " << a.cellCount << " vs row "
+                                         << b.index << " style " << b.style << " height " << b.height << " hidden "
+                                         << b.hidden << " cells " << b.cellCount;
+}
+
+// Whether a piece covers its block from the start to `end` and holds this
+// row of one cell, and nothing left over from a block before.
+::testing::AssertionResult onlyRow(const RowsDecodedAhead *d, size_t end, const RowAhead &row,
+                                   const model::Cell &cell) {
+    if (d == nullptr) return ::testing::AssertionFailure() << "nothing decoded";
+    if (d->begin != 0 || d->end != end)
+        return ::testing::AssertionFailure() << "covers " << d->begin << " to " << d->end << ", not 0 to " << end;
+    if (d->rows.size() != 1 || d->cells.size() != 1)
+        return ::testing::AssertionFailure() << d->rows.size() << " rows and " << d->cells.size() << " cells";
+    const ::testing::AssertionResult rowResult = sameRow(d->rows[0], row);
+    if (!rowResult) return rowResult;
+    return sameCell(d->cells[0], cell);
 }
 
 TEST(RowsAhead, DecodesTheWholeRowsOfABlock) {
@@ -56,6 +103,7 @@
     EXPECT_EQ(d->rows[1].index, 11u);
     EXPECT_EQ(d->rows[1].height, -1.0);
     EXPECT_EQ(d->rows[1].style, 0u);  // s without customFormat formats nothing
+    EXPECT_FALSE(d->rows[1].hidden);
     EXPECT_EQ(d->rows[1].cellCount, 2u);
     ASSERT_EQ(d->cells.size(), 6u);
     EXPECT_TRUE(sameCell(d->cells[0], model::Cell::makeString(1, 7, 0)));
@@ -68,11 +116,7 @@
     // The piece is filled again, not added to, by the next block.
     const std::string next = "<row r=\"20\"><c r=\"A20\"><v>1</v></c></row>";
     d = decodeBlock(decoder, next, piece);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->rows.size(), 1u);
-    EXPECT_EQ(d->cells.size(), 1u);
-    EXPECT_EQ(d->begin, 0u);
-    EXPECT_EQ(d->end, next.size());
+    EXPECT_TRUE(onlyRow(d, next.size(), RowAhead{20, 0, -1.0, false, 1}, model::Cell::makeNumber(1, 1)));
 }
 
 TEST(RowsAhead, LeavesToTheScanWhatNeedsMoreThanTheBytes) {
@@ -98,23 +142,30 @@
     };
     RowsAheadDecoder decoder(kStyles, kSharedStrings);
     std::unique_ptr<DecodedPiece> piece;
+    // The plain row is taken on its own, so what stands beside it below is what gets refused.
+    const RowAhead plainRow{1, 0, -1.0, false, 1};
+    const model::Cell plainCell = model::Cell::makeNumber(1, 1);
+    EXPECT_TRUE(onlyRow(decodeBlock(decoder, plain, piece), plain.size(), plainRow, plainCell));
+    // Unlike the plain row in every value, so a row left over cannot pass for it.
+    const std::string next = "<row r=\"3\"><c r=\"B3\"><v>5</v></c></row>";
+    const RowAhead nextRow{3, 0, -1.0, false, 1};
+    const model::Cell nextCell = model::Cell::makeNumber(2, 5);
     for (const char *b : blocks) {
         SCOPED_TRACE(b);
         EXPECT_EQ(decodeBlock(decoder, b, piece), nullptr);
         // Beside a row it takes, the block is still left whole.
         EXPECT_EQ(decodeBlock(decoder, plain + b, piece), nullptr);
-        // And it takes the next block again.
-        EXPECT_NE(decodeBlock(decoder, plain, piece), nullptr);
+        // And it takes the next block again, with nothing kept of the refused one.
+        EXPECT_TRUE(onlyRow(decodeBlock(decoder, next, piece), next.size(), nextRow, nextCell));
     }
     // Prefixed rows are the scan's.
     EXPECT_EQ(decodeBlock(decoder, "<x:row r=\"2\"><x:c r=\"A2\"><x:v>1</x:v></x:c></x:row>", piece), nullptr);
     // A row that does not end in the block is the scan's, whatever it holds.
     const std::string open = "<row r=\"2\"><c r=\"A2\"><v>1</v></c>";
     EXPECT_EQ(decodeBlock(decoder, open, piece), nullptr);
+    // Nor does its finished cell come along with the row before it.
     const RowsDecodedAhead *d = decodeBlock(decoder, plain + open + "<f>", piece);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->end, plain.size());
-    EXPECT_EQ(d->rows.size(), 1u);
+    EXPECT_TRUE(onlyRow(d, plain.size(), plainRow, plainCell));
 }
 
 }  // namespace
